Rework how the header handler decides whether a catalog may be loaded. Today it judges by one unordered row. When a supplier has several stored catalogs under the same catalog id, the answer can depend on which row the database returns. A stored language code with blanks around it can also make a new version look already uploaded, so the file is silently skipped.

The same version in the same language should always count as uploaded. Otherwise another language should refuse the file, and blanks around either code should not matter. Refusal numbers, messages and the supplier lookup order must stay as they are.

The decision sits in CheckExistingCatalog, after the supplier is known. It sends one statement that asks for TOP 1 catalog of this supplier with the same SUPPLIERCATALOGID where VERSION equals the file's version or LANGUAGEID differs from the file's language. It then looks only at the language of that row: a different language gives CodeOtherLanguage, and an equal one gives CodeUploaded. WriteToDatabase turns the first answer into a refusal with number 3 and the second into S_OK with nothing written.

The first fault is that the statement joins two conditions with OR, but the code afterwards does not know which of them selected the row. It assumes that an equal language means the version matched. That holds only if the database and the code compare languages in the same way, and they do not: the statement compares the stored value as it is, while the code trims blanks first.

Take a file at version "2" in "deu" and a stored catalog at version "1" in "deu " with a trailing blank. The version condition is false. With a database that treats the blank as significant, as SQLite does by default, LANGUAGEID != 'deu' is true, so the row is selected. The code trims it to "deu", finds it equal and returns CodeUploaded. Version 2 is never written, and the only trace is the information message 137.

The second fault is TOP 1 without an ORDER BY. Suppose catalog 10 is stored at version "1" in "eng" and catalog 11 at version "2" in "deu", and the same file arrives. Both rows satisfy the OR. If the database returns catalog 11, the run carries on as already uploaded; if it returns catalog 10, the load is refused with number 3. Nothing in the statement settles which it is.

A third, smaller mismatch has the same root. Only the stored language is trimmed, not the file's. InsertCatalogByLanguage stores m_language.text as collected, so a file whose code arrives as "deu " is stored that way. When it comes again, the stored value is trimmed to "deu", compared with "deu " and reported as another language, although the catalog is the same one.

I considered keeping the single statement and selecting VERSION as well, so that the code could compare it. That moves the version comparison from the database into C++, and the two may disagree when the column has a collation that ignores case. I prefer to leave both comparisons in the database and ask two separate questions, because the question that returned a row then tells me which condition it met.

The first question asks for the catalogs at the file's version, whatever their language. If one of them is in the file's language, the answer is CodeUploaded. If there are rows but none in that language, the answer is CodeOtherLanguage. Only when no catalog has this version do I ask the second question, for catalogs whose LANGUAGEID differs from the file's. Rows that differ only by blanks are passed over there, and any remaining row gives CodeOtherLanguage. If none remains, the catalog is new.

With the first example, the version question returns nothing. The language question returns the padded row, its language reads as "deu", and it is passed over, so the answer is CodeNew and version 2 gets written. With the second example, the version question returns catalog 11 in "deu", and the answer is CodeUploaded with m_catalogId 11. Catalog 10 no longer has a say.

Putting uploaded before other language is a choice, since today the row order makes it. I choose it because an exact match of version and language is the strongest statement the stored rows can make, and its outcome is harmless: nothing is written and committing is off. I state that precedence next to the result codes, where someone reading WriteToDatabase will look for it.

NULL languages need care. In the version question a NULL reads as empty text, so a stored version "2" without a language still refuses a "deu" file, as now. In the language question LANGUAGEID != 'deu' is not true for NULL, so an older version without a language is still no obstacle. A result that did not open also still counts as empty. Both questions sort by CATALOGID, so the id left in m_catalogId is settled too; that matters because the article and map handlers read the catalog id from the header.

Both questions share everything but one condition, so reading them belongs in one local helper that returns ids and trimmed languages. I keep it, and the small helpers around it, in the file's unnamed namespace, because only this file needs them and the class declaration can stay as it is. Reading all rows instead of one should cost little: they are limited to one supplier, one supplier catalog id and links without a node, which is probably a handful.

The rest of the decision repeats itself, and I tidy that along with it. A missing version, a missing supplier and another language each clear g_bCommitAllowed and throw, and two of them log a message and throw its text. One helper can clear the flag and throw, and a second can log first. The numbers 7, 7 and 3, the messages 134 and 136 and the text "No supplier" stay. The refusal for a missing connection does not clear the flag today, so it keeps its own throw.

The supplier lookup is the other half of the decision. It carries a -1 through three guarded queries and spells quoting by hand. I collect the conditions the header has values for, in the order DUNS number, buyer number, name, and return the first key that is not -1. A value the header lacks still causes no query, and a later query still runs only when the earlier ones found nothing. The two link inserts use the same quoted form of an id, and their statement text comes out identical, so the check and the rows it later reads spell keys alike.

Tests should pin the two examples above, the second with the rows inserted in both orders, and should check GetCatalogId as well as the outcome. Further cases are a file code with a blank that is loaded twice and must end as uploaded, a stored version "1" in "eng" that must still be refused with number 3, and a NULL language both at the file's version and at another one. For the supplier, a header with an unknown DUNS number and a known name should still find the partner by name.

@@ -1,8 +1,10 @@
 // The catalog header handler.
 #include "tools/feldrix/CBMECatHeaderHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Field.h"
@@ -24,7 +26,9 @@
 namespace {
 
 // These are the results of CheckExistingCatalog, which WriteToDatabase uses to choose between
-// writing the catalog, refusing it and skipping it.
+// writing the catalog, refusing it and skipping it. Where several stored catalogs match,
+// CodeUploaded goes before CodeOtherLanguage, and CodeNew is given only when neither of them
+// applies.
 constexpr int CodeNew = 1;
 constexpr int CodeOtherLanguage = 3;
 constexpr int CodeUploaded = 5;
@@ -33,6 +37,62 @@
 // Unlike the registry's errors, a refusal keeps the number it is given, so the caller can tell the
 // kinds of refusal apart.
 platform::Error refusal(int32_t code, const std::string& text) { return platform::Error(code, "Feldrix", text); }
+
+// Refuses the catalog for what its header says; clearing g_bCommitAllowed keeps the run from
+// committing.
+[[noreturn]] void refuseCatalog(int32_t code, const std::string& text)
+{
+    g_bCommitAllowed = false;
+    throw refusal(code, text);
+}
+
+// The same with a text of the string table, which is logged first.
+[[noreturn]] void refuseWithMessage(int32_t code, int messageId)
+{
+    g_uploadLog.LogId(logError, messageId);
+    refuseCatalog(code, LoadMessage(messageId));
+}
+
+// An id as a quoted SQL literal.
+std::string quotedId(int32_t id) { return "'" + IdText(id) + "'"; }
+
+// A language code without the blanks around it, which a stored value may be padded with.
+std::string plainLanguage(std::string_view text) { return std::string(platform::trimBlanks(text, " \t\n")); }
+
+// What the check for an existing catalog reads of a stored one; the language is trimmed.
+struct StoredCatalog {
+    int32_t catalogId;
+    std::string language;
+};
+
+// The catalogs of this supplier with this supplier catalog id, linked at their root (no node), that
+// meet `condition`; the lowest CATALOGID comes first.
+std::vector<StoredCatalog> ReadStoredCatalogs(const std::string& supplierCatalogId, int32_t supplierId,
+                                              const std::string& condition, const ConnectionRef& connection)
+{
+    std::string sql =
+        "SELECT CATALOG.CATALOGID, LANGUAGEID FROM CATALOG,CATALOGBYLANGUAGE,CATALOGNODEBYBP WHERE "
+        " SUPPLIERCATALOGID=" +
+        SqlText(supplierCatalogId) + " AND " + condition +
+        " AND CATALOGBYLANGUAGE.CATALOGID = CATALOG.CATALOGID "
+        " AND CATALOGNODEBYBP.CATALOGID = CATALOG.CATALOGID "
+        " AND CATALOGNODEBYBP.NODEID IS NULL "
+        " AND CATALOGNODEBYBP.BUSINESSPARTNERID =" +
+        quotedId(supplierId) + " ORDER BY CATALOG.CATALOGID";
+    std::vector<StoredCatalog> found;
+    auto rs = connection->Execute(sql, nullptr, platform::ado::adCmdText);
+    // A result that did not open is treated like an empty one.
+    if (!rs || rs->State() != platform::ado::adStateOpen)
+        return found;
+    for (; !rs->AtEOF(); rs->MoveNext()) {
+        int32_t catalogId = platform::CLng(rs->GetFields()->Item(std::string_view("CATALOGID"))->Value());
+        const Variant& stored = rs->GetFields()->Item(std::string_view("LANGUAGEID"))->Value();
+        // A NULL language reads as empty text.
+        found.push_back({catalogId, stored.isNull() ? std::string() : plainLanguage(platform::CStr(stored))});
+    }
+    rs->Close();
+    return found;
+}
 
 }  // namespace
 
@@ -110,27 +170,19 @@
 {
     if (!catalogConnection || !commonConnection)
         throw refusal(E_FAIL, "The catalog header has no database connection.");
-    // A missing version stops the load before any query, and clearing g_bCommitAllowed keeps the
-    // run from committing.
-    if (m_version.text.empty()) {
-        g_uploadLog.LogId(logError, 134);
-        g_bCommitAllowed = false;
-        throw refusal(7, LoadMessage(134));
-    }
+    // A missing version stops the load before any query.
+    if (m_version.text.empty())
+        refuseWithMessage(7, 134);
     int code = CheckExistingCatalog(catalogConnection, commonConnection);
     if (code == CodeNoSupplier) {
         // An empty name or DUNS is logged as '' so the message still shows both places.
         std::string name = m_supplierName.text.empty() ? "''" : m_supplierName.text;
         std::string duns = m_duns.text.empty() ? "''" : m_duns.text;
         g_uploadLog.LogId(logError, 135, name.c_str(), duns.c_str());
-        g_bCommitAllowed = false;
-        throw refusal(7, "No supplier");
-    }
-    if (code == CodeOtherLanguage) {
-        g_bCommitAllowed = false;
-        g_uploadLog.LogId(logError, 136);
-        throw refusal(3, LoadMessage(136));
-    }
+        refuseCatalog(7, "No supplier");
+    }
+    if (code == CodeOtherLanguage)
+        refuseWithMessage(3, 136);
     if (code == CodeUploaded) {
         g_bCommitAllowed = false;
         // The catalog is already loaded: nothing is written, committing is turned off, and S_OK
@@ -202,56 +254,54 @@
         return CodeNoSupplier;
     CheckCatalogCurrency(commonConnection);
     m_supplierId = supplier;
-    // This matches a catalog of this supplier with the same supplier catalog id, linked at its
-    // root (no node), whose version equals the file's or whose language differs. For example, with
-    // a file at version 2 in "deu": a stored version 2 in "deu" is already uploaded; a stored
-    // version 1 in "eng" is another language; a stored version 1 in "deu" is no match, so the
-    // catalog is new.
-    std::string sql =
-        "SELECT TOP 1 CATALOG.CATALOGID, LANGUAGEID FROM CATALOG,CATALOGBYLANGUAGE,CATALOGNODEBYBP WHERE "
-        " SUPPLIERCATALOGID='" +
-        EscapeSqlQuotes(m_catalogIdText.text) + "' AND ( VERSION ='" + EscapeSqlQuotes(m_version.text) +
-        "' OR LANGUAGEID !='" + EscapeSqlQuotes(m_language.text) +
-        "')"
-        " AND CATALOGBYLANGUAGE.CATALOGID = CATALOG.CATALOGID "
-        " AND CATALOGNODEBYBP.CATALOGID = CATALOG.CATALOGID "
-        " AND CATALOGNODEBYBP.NODEID IS NULL "
-        " AND CATALOGNODEBYBP.BUSINESSPARTNERID ='" +
-        std::to_string(static_cast<uint32_t>(m_supplierId)) + "'";
-    auto rs = catalogConnection->Execute(sql, nullptr, platform::ado::adCmdText);
-    // A result that did not open is treated like an empty one: the catalog counts as new.
-    if (!rs || rs->State() != platform::ado::adStateOpen)
+    // The file's language is trimmed like the stored ones, so blanks count on neither side.
+    const std::string fileLanguage = plainLanguage(m_language.text);
+    const auto inFileLanguage = [&fileLanguage](const StoredCatalog& c) { return c.language == fileLanguage; };
+    // The catalogs at the file's version decide first. For example, with a file at version 2 in
+    // "deu": a stored version 2 in "deu" is already uploaded, whatever else is stored; a stored
+    // version 2 in "eng" alone is another language.
+    const auto sameVersion = ReadStoredCatalogs(m_catalogIdText.text, m_supplierId,
+                                                "VERSION =" + SqlText(m_version.text), catalogConnection);
+    const auto uploaded = std::find_if(sameVersion.begin(), sameVersion.end(), inFileLanguage);
+    if (uploaded != sameVersion.end()) {
+        m_catalogId = uploaded->catalogId;
+        return CodeUploaded;
+    }
+    if (!sameVersion.empty()) {
+        m_catalogId = sameVersion.front().catalogId;
+        return CodeOtherLanguage;
+    }
+    // Of the other versions only one in another language matters: a stored version 1 in "eng" is
+    // another language, a stored version 1 in "deu" leaves the catalog new. The database may
+    // compare the blanks too and return a padded "deu ", which is passed over here.
+    const auto otherVersions = ReadStoredCatalogs(m_catalogIdText.text, m_supplierId,
+                                                  "LANGUAGEID !=" + SqlText(m_language.text), catalogConnection);
+    const auto other = std::find_if_not(otherVersions.begin(), otherVersions.end(), inFileLanguage);
+    if (other == otherVersions.end())
         return CodeNew;
-    if (rs->AtEOF()) {
-        rs->Close();
-        return CodeNew;
-    }
-    m_catalogId = platform::CLng(rs->GetFields()->Item(std::string_view("CATALOGID"))->Value());
-    const Variant& stored = rs->GetFields()->Item(std::string_view("LANGUAGEID"))->Value();
-    // A NULL language reads as empty text, and blanks are trimmed before the comparison, so a
-    // padded stored value still matches.
-    std::string language =
-        stored.isNull() ? std::string() : std::string(platform::trimBlanks(platform::CStr(stored), " \t\n"));
-    rs->Close();
-    return language != m_language.text ? CodeOtherLanguage : CodeUploaded;
+    m_catalogId = other->catalogId;
+    return CodeOtherLanguage;
 }
 
 int32_t CBMECatHeaderHandler::LookupSupplier(ConnectionRef commonConnection)
 {
-    const std::string select = "SELECT BUSINESSPARTNERID FROM BUSINESSPARTNER ";
-    int32_t key = -1;
-    // Each query runs only if the ones before found nothing (-1) and its own value is present:
-    // first the DUNS number, then the buyer number, then the supplier name.
+    // One condition for each value the header gives, in the order they are tried: first the DUNS
+    // number, then the buyer number, then the supplier name.
+    std::vector<std::string> conditions;
     if (!m_duns.text.empty())
-        key = QueryScalarId(select + "WHERE DUNSNUMBER = '" + EscapeSqlQuotes(m_duns.text) + "'", commonConnection);
-    if (key == -1 && m_buyerNumber != 0)
-        key = QueryScalarId(select + "WHERE BUSINESSPARTNERID = '" +
-                                std::to_string(static_cast<uint32_t>(m_buyerNumber)) + "'",
-                            commonConnection);
-    if (key == -1 && !m_supplierName.text.empty())
-        key = QueryScalarId(select + "WHERE BUSINESSPARTNER.NAME = '" + EscapeSqlQuotes(m_supplierName.text) + "'",
-                            commonConnection);
-    return key;
+        conditions.push_back("DUNSNUMBER = " + SqlText(m_duns.text));
+    if (m_buyerNumber != 0)
+        conditions.push_back("BUSINESSPARTNERID = " + quotedId(m_buyerNumber));
+    if (!m_supplierName.text.empty())
+        conditions.push_back("BUSINESSPARTNER.NAME = " + SqlText(m_supplierName.text));
+    // A query runs only if the ones before found nothing (-1).
+    for (const auto& condition : conditions) {
+        const int32_t key =
+            QueryScalarId("SELECT BUSINESSPARTNERID FROM BUSINESSPARTNER WHERE " + condition, commonConnection);
+        if (key != -1)
+            return key;
+    }
+    return -1;
 }
 
 int CBMECatHeaderHandler::CheckCatalogCurrency(ConnectionRef commonConnection)
@@ -267,9 +317,8 @@
 
 int32_t CBMECatHeaderHandler::InsertCatalogByLanguage(ConnectionRef catalogConnection)
 {
-    auto rs = catalogConnection->Execute("INSERT INTO CATALOGBYLANGUAGE (CATALOGID,LANGUAGEID) VALUES ( '" +
-                                             std::to_string(static_cast<uint32_t>(m_catalogId)) + "' , '" +
-                                             EscapeSqlQuotes(m_language.text) + "' )",
+    auto rs = catalogConnection->Execute("INSERT INTO CATALOGBYLANGUAGE (CATALOGID,LANGUAGEID) VALUES ( " +
+                                             quotedId(m_catalogId) + " , " + SqlText(m_language.text) + " )",
                                          nullptr, platform::ado::adCmdText);
     // Success means only that Execute returned a recordset; a null recordset is the only failure
     // reported.
@@ -278,9 +327,8 @@
 
 int32_t CBMECatHeaderHandler::InsertCatalogSupplierLink(ConnectionRef catalogConnection)
 {
-    auto rs = catalogConnection->Execute("INSERT INTO CATALOGNODEBYBP ( CATALOGID, BUSINESSPARTNERID ) VALUES ( '" +
-                                             std::to_string(static_cast<uint32_t>(m_catalogId)) + "' , '" +
-                                             std::to_string(static_cast<uint32_t>(m_supplierId)) + "' )",
+    auto rs = catalogConnection->Execute("INSERT INTO CATALOGNODEBYBP ( CATALOGID, BUSINESSPARTNERID ) VALUES ( " +
+                                             quotedId(m_catalogId) + " , " + quotedId(m_supplierId) + " )",
                                          nullptr, platform::ado::adCmdText);
     return rs ? S_OK : E_FAIL;
 }
